DV export encodes every converted picture as if it were progressive. When a picture holds two fields, lines next to each other come from different moments, and wherever something moves the encoder spends its fixed frame size on the comb pattern, so detail is lost. DV has a field mode for blocks like these, and pictures marked as interlaced should be encoded with it available. Progressive pictures should come out as they do today, native DV frames should still be written unchanged, and an export that mixes both kinds of picture should work, including across segments.

The need starts in `write`. An `ExportJob` carries an `interlaced` flag, which says that its picture holds two fields, but the path that encodes a picture does not look at it. It stamps `pts` and sends the picture to `m_encoder`, which `open` has set up with size, pixel format, rates, pixel shape and slice threads, but without any codec flags. The encoder therefore treats a picture of two fields exactly like a progressive one.

That matters for DV more than for most codecs, because a DV frame has a fixed size: 144000 bytes for PAL and 120000 for NTSC. Bits spent on one thing are missing elsewhere in the frame. DV allows two transforms for a block: the ordinary 8x8 DCT, and the 2-4-8 DCT, which works on the sums and differences of neighbouring lines. libavcodec's encoder weighs the second one when `AV_CODEC_FLAG_INTERLACED_DCT` is set, and otherwise always takes the first.

A single column of a block on a moving edge shows the difference. Suppose one field is still black there and the other already white, so the luma values run 16, 235, 16, 235 down the eight lines. Under the present setup the 8x8 DCT has to describe the fastest vertical alternation it can represent, with large high-frequency coefficients that are quantised coarsely. With 2-4-8, each pair of lines gives a sum of 251 and a difference of 219, both constant down the column, so two low coefficients describe it.

The simplest solution would be to set the flag once in `open`. I don't want that, because the encoder would then also weigh the field transform for progressive pictures, and fine horizontal detail in them could be coded differently from today. The flag should follow `job.interlaced`, so that a progressive picture still meets the same encoder settings as now.

Changing `flags` on the open context before each picture is tempting too. It would probably work with this encoder, but FFmpeg expects such options to be set before `avcodec_open2`, and I would rather not rely on when an encoder reads them. Instead, `write` makes and opens a fresh context when the kind of picture changes. This is safe for DV because, as the comment in `write` already says, the encoder is intra-only and without delay: one picture goes in and one frame comes out, so the outgoing encoder holds nothing that would be lost.

To make a second context without a second copy of the settings, I move the setup out of `open` into a local helper, `makeEncoder`. It takes the picture format, the rate, the shown shape, the thread count and whether the pictures hold two fields. Size and pixel format come from `pictureFormat()`, which already answers the same 720 x 576 4:2:0 or 720 x 480 4:1:1 that `open` spells out by hand. The remark about the 25 Mbit/s consumer profiles belongs with that function once it is the one source of those values.

The pixel shape has to survive the move, since the encoder writes each frame's aspect flag from it. The calculation stays the same, with the format's width in place of the literal 720. For a PAL picture shown at 16:9 it reduces 16 x 576 over 9 x 720, which is 9216 over 6480, to 64:45. At 4:3 it gives 16:15. Both encoders get the same ratio, so a change between them cannot alter the aspect flag.

I don't need new state to know which encoder is in use: the open context still holds its flags, and a small test on `AV_CODEC_FLAG_INTERLACED_DCT` answers it. Take a run of four pictures that are progressive, interlaced, interlaced and progressive. Today all four go through the one context from `open`. With the new behaviour the first uses that context, the second brings in a field encoder, the third reuses it, and the fourth brings in a progressive one again. An export of purely progressive pictures never leaves the context that `open` made, and a purely interlaced one changes once, at its first picture.

Failures should read as they do now. A context that cannot be allocated is reported as "memory", and one that cannot be opened as "video encoder", the same texts `open` uses. The new context is held in a local handle until it is open and only then replaces `m_encoder`, so a failed change leaves the previous encoder in place. Because `write` then returns false, the pipeline stops accepting frames and the export fails with that message.

Segments need a moment's thought, because `openSegment` fills the video stream's parameters from whichever encoder is current, and a split can now happen while the field encoder is in use. Size, pixel format, aspect ratio and time base are identical in both, and codec flags are not part of `AVCodecParameters`. The stream headers of the segments therefore agree, and I note that beside the call. Native frames return from `write` before any of this, so they neither change the encoder nor pass through it.

The cost is one encoder setup for each change between progressive and interlaced pictures. On a timeline that probably happens at clip boundaries, where one setup is small beside the encoding itself. Keeping two open encoders would avoid even that, but it means a second long-lived context for every export, which the gain doesn't justify.

A test should encode a synthetic PAL picture whose fields differ by a horizontal shift, once marked interlaced and once not, and check that both DV frames are 144000 bytes and that the interlaced one decodes closer to the source. A second test should feed the mixed run of four and check that the progressive frames match those of an all-progressive export byte for byte. A small `splitBytes` in the same test would cover a segment opened while the field encoder is current. Whether every path that fills a job sets `interlaced` correctly still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace exportmodule {
 
@@ -22,6 +23,35 @@
 constexpr int64_t kIndexBytesPerFrame = 64;
 // Free names looked at for one segment before leaving the choice to its publication.
 constexpr int kSegmentNames = 1000;
+
+// A DV encoder, not opened yet, for pictures of `format` at `rate` shown in `shape` (width :
+// height); null without memory. With `interlaced` it weighs the field DCT (2-4-8) against the
+// frame DCT (8-8) for each block, as pictures of two fields need where something moves; without
+// it every block takes the frame DCT.
+platform::ffmpeg::CodecContextHandle makeEncoder(const AVCodec* codec, const PictureFormat& format,
+                                                 AVRational rate, AVRational shape, int threads,
+                                                 bool interlaced) {
+    platform::ffmpeg::CodecContextHandle encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return encoder;
+    encoder->width = format.width;
+    encoder->height = format.height;
+    encoder->pix_fmt = format.format;
+    encoder->time_base = av_inv_q(rate);
+    encoder->framerate = rate;
+    // The shape of the pixels of a picture shown in the project's shape: the encoder writes
+    // each frame's aspect flag from it (PAL 16:15 for 4:3, 64:45 for 16:9; NTSC 8:9, 32:27).
+    av_reduce(&encoder->sample_aspect_ratio.num, &encoder->sample_aspect_ratio.den,
+              int64_t(shape.num) * format.height, int64_t(shape.den) * format.width, 1 << 16);
+    encoder->thread_count = threads;
+    encoder->thread_type = FF_THREAD_SLICE;
+    if (interlaced) encoder->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+    return encoder;
+}
+
+// Whether `encoder` was made for pictures of two fields.
+bool encodesFields(const AVCodecContext& encoder) {
+    return (encoder.flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0;
+}
 
 } // namespace
 
@@ -52,21 +82,11 @@
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     if (!codec) return fail("encoder", AVERROR_ENCODER_NOT_FOUND);
-    m_encoder.reset(avcodec_alloc_context3(codec));
+    // For progressive pictures at first: `write` changes the encoder when others come.
+    m_encoder = makeEncoder(codec, pictureFormat(), m_rate, {m_shapeWidth, m_shapeHeight},
+                            m_threads, false);
     m_packet.reset(av_packet_alloc());
     if (!m_encoder || !m_packet) return fail("memory", AVERROR(ENOMEM));
-    // The consumer profiles of 25 Mbit/s: 4:2:0 for 625 lines, 4:1:1 for 525.
-    m_encoder->width = 720;
-    m_encoder->height = pal ? 576 : 480;
-    m_encoder->pix_fmt = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
-    m_encoder->time_base = av_inv_q(m_rate);
-    m_encoder->framerate = m_rate;
-    // The shape of the pixels of a picture shown in the project's shape: the encoder writes
-    // each frame's aspect flag from it (PAL 16:15 for 4:3, 64:45 for 16:9; NTSC 8:9, 32:27).
-    av_reduce(&m_encoder->sample_aspect_ratio.num, &m_encoder->sample_aspect_ratio.den,
-              int64_t(m_shapeWidth) * m_encoder->height, int64_t(m_shapeHeight) * 720, 1 << 16);
-    m_encoder->thread_count = m_threads;
-    m_encoder->thread_type = FF_THREAD_SLICE;
     int result = avcodec_open2(m_encoder.get(), codec, nullptr);
     if (result < 0) return fail("video encoder", result);
 
@@ -88,6 +108,8 @@
     if (!video || !audio) return fail("memory", AVERROR(ENOMEM));
     video->time_base = m_encoder->time_base;
     video->avg_frame_rate = m_rate;
+    // The same parameters whichever encoder is in use (progressive or interlaced pictures): the
+    // two differ in their flags alone, which a stream does not carry.
     int result = avcodec_parameters_from_context(video->codecpar, m_encoder.get());
     if (result < 0) return fail("stream", result);
     AVCodecParameters* sound = audio->codecpar;
@@ -209,6 +231,8 @@
     return true;
 }
 
+// The consumer profiles of 25 Mbit/s: 4:2:0 for 625 lines, 4:1:1 for 525. The encoder is made
+// for this format too.
 PictureFormat DvSegmentWriter::pictureFormat() const {
     return PictureFormat{m_pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P, 720, m_pal ? 576 : 480};
 }
@@ -220,6 +244,18 @@
     if (!job.native.empty()) return writeVideo(job.native.data(), job.native.size());
 
     if (!job.picture) return fail("picture conversion", AVERROR(EINVAL));
+    // The field DCT is chosen as an encoder is opened, so a picture of the other kind than the
+    // last takes a new encoder. The old one holds nothing back: each picture it was given has
+    // come out as a frame already.
+    if (encodesFields(*m_encoder) != job.interlaced) {
+        const AVCodec* codec = m_encoder->codec;
+        auto encoder = makeEncoder(codec, pictureFormat(), m_rate, {m_shapeWidth, m_shapeHeight},
+                                   m_threads, job.interlaced);
+        if (!encoder) return fail("memory", AVERROR(ENOMEM));
+        const int opened = avcodec_open2(encoder.get(), codec, nullptr);
+        if (opened < 0) return fail("video encoder", opened);
+        m_encoder = std::move(encoder);
+    }
     job.picture->pts = m_frames;
     int result = avcodec_send_frame(m_encoder.get(), job.picture.get());
     if (result < 0) return fail("video encoder", result);
